The figures say how hot each disk gets and for how many minutes a disk is above the critical temperature, but not when. Forty scattered minutes and forty minutes in one go look the same, and whoever tunes a table has to search the minutes to find the moment that matters. Please add rows to the figures that give, for each run, which disk gets hottest and when it does so, the longest unbroken time that a disk is above critical, and when that first happens. A run that never overheats should show this plainly. The existing rows keep their values and order.

The rows that deal with heat give two kinds of number. There is one highest temperature for each disk, and there is "a disk above critical", which prints `totals.overheated`, a count of minutes. Neither says anything about time of day or continuity. A table that lets a disk go above critical for one long afternoon gets the same cell as one that crosses the limit briefly many times, although the first is a cooling problem and the second is probably a matter of one step in the table.

The information is already in the `Run`. Each `Minute` carries its `second`, the `disks` temperatures at that instant and the `warmest` temperatures of the minute that ends there. `totals_of` walks over them and keeps only a maximum and a count, so the moment is lost on the way. `Totals` also has a `hottestDisk` index, which is exactly what a row naming the disk needs.

The obvious place for a first moment and a longest stretch would be new fields in `Totals`, filled in that same loop. That changes a struct in the header that other files share, for values that only the figures need. I prefer to compute them in `figures_of`, whose row functions receive both the `Run` and its `Totals`. The cost is a few more passes over the minutes of each run, one minute per entry, which is small beside simulating the run.

The risk of a second pass is that it disagrees with the first one. Two rules in `totals_of` matter here. For the maxima, the minute at second 0 counts with its `disks`, because its `warmest` covers the last minute of the warm-up. For the overheated minutes, second 0 is skipped altogether, and the comparison with `critical` is strict. I therefore put each rule into one small helper, `counted_disks` and `is_overheated`, and let `totals_of` use them too. The results of `totals_of` stay as they are: the `second != 0` test inside `is_overheated` is redundant there, since the loop has already moved on by then, but the new rows need it.

Take a critical temperature of 65 and one disk that stands at 64.0 at second 0. In the minutes ending at seconds 60, 120, 180, 240 and 300 its warmest values are 66.0, 66.5, 64.8, 65.2 and 64.0. Today the rows show a highest temperature of 66.5 and 3 minutes above critical, and nothing else about the heat. With the new rows the hottest moment is the minute ending at second 120, the longest stretch is 2 minutes, and the first minute above critical ends at second 60. `moment_of` prints those two moments as 00:02 and 00:01.

Now take a run whose disk starts at 50.0 and only cools. Its highest value belongs to second 0, so the hottest moment is the very start of the counted time, which is correct because the maximum does include that instant. The stretch is 0, and the first moment above critical is "-", the same mark that the command rows use for something that does not apply to a run. An empty cell would look like a mistake, and a time of 00:00 would be a false statement.

Finding the hottest moment means comparing doubles, which deserves a second look. `totals.hottest` is one of the stored temperatures, carried through `std::max` without arithmetic, so the search meets exactly the same value again, and `>=` is safe. When a temperature is reached several times, as is likely with recorded whole degrees, the first occurrence wins. That is the useful one, because it is where one starts to look for a cause.

A moment is the end of its minute, because that is what `Minute::second` means. Subtracting a minute to show the beginning would read a little better for the first overheating, but then the rows would not match the seconds stored with the minutes, and second 0 would need special treatment. I keep the stored second and say so in the comment on `first_moment`.

The two rows about the hottest disk follow the highest temperatures of the disks, and the two about overheating follow "a disk above critical", so each pair stands next to the numbers it explains. The terminal summary, the page and the written files all loop over `figures_of`, so they pick the rows up without further work. The cells are text already, so a disk name or a time needs no new type. Any consumer that addresses rows by position instead of by name would notice the shift; I still have to check whether one does.

A test should build a run by hand with a gap between two hot periods, and expect the longer one for the stretch and the first one for the moment. It should also pin a value exactly equal to the critical temperature as not overheated, a second 0 whose `warmest` is above critical without counting, and the "-" for a run that stays cool. Finally, it should check that the longest stretch equals `totals.overheated` when the hot minutes are contiguous, because that ties the new rows to the old count.

@@ -3,8 +3,10 @@
  * shown for them. totals_of walks a run's minutes once, using the warm-up's closing minute only
  * for the hottest disk temperatures, and yields means per minute and command changes per day. The
  * other functions read those totals, which are indexed in step with report.runs. figures_of builds
- * one row per figure with one cell per run, and the text functions set the first run against the
- * others. notes_of merges every run's happenings in time order.
+ * one row per figure with one cell per run, and goes back to a run's minutes for what the totals
+ * do not keep: when the disks are hottest, and how long they stay above critical without a break.
+ * The text functions set the first run against the others. notes_of merges every run's happenings
+ * in time order.
  */
 #include "figures.h"
 
@@ -47,6 +49,35 @@
 
 long long happenings_of(const Run& run, Happening what) {
   return std::ranges::count(run.happenings, what, [](const auto& one) { return one.second; });
+}
+
+// The disks' temperatures that count for a minute. The one at second 0 takes those of that instant,
+// not the maximum over the warm-up minute it closes.
+const std::vector<double>& counted_disks(const Minute& minute) {
+  return minute.second == 0 ? minute.disks : minute.warmest;
+}
+
+// Whether a disk is really above critical in a counted minute; the one at second 0 is none.
+bool is_overheated(const Run& run, const Minute& minute) {
+  return minute.second != 0 &&
+         *std::ranges::max_element(minute.warmest) > run.configuration->critical;
+}
+
+// The most minutes in a row that a disk is above critical.
+long long longest_overheated(const Run& run) {
+  long long longest = 0, current = 0;
+  for (const Minute& minute : run.minutes) {
+    current = is_overheated(run, minute) ? current + 1 : 0;
+    longest = std::max(longest, current);
+  }
+  return longest;
+}
+
+// The end of the first minute that fits, or "-" when none does.
+template <typename Predicate>
+std::string first_moment(const Run& run, Predicate&& fits) {
+  const auto minute = std::ranges::find_if(run.minutes, fits);
+  return minute == run.minutes.end() ? "-" : moment_of(minute->second);
 }
 
 std::string loudness_text(double loudness) {
@@ -102,10 +133,7 @@
   const int critical = run.configuration->critical;
   for (const Minute& minute : run.minutes) {
     for (std::size_t i = 0; i < scenario.disks.size(); ++i) {
-      // The minute at second 0 takes the disks' temperature at that instant, not the maximum over
-      // the warm-up minute it closes.
-      const double warmest = minute.second == 0 ? minute.disks[i] : minute.warmest[i];
-      totals.warmest[i] = std::max(totals.warmest[i], warmest);
+      totals.warmest[i] = std::max(totals.warmest[i], counted_disks(minute)[i]);
     }
     if (minute.second == 0) continue;  // it ends the last minute of the warm-up
     totals.measured = std::max(totals.measured, minute.measuredMost);
@@ -113,7 +141,7 @@
     // step, or strictly above critical.
     if (minute.measuredMost > alert) ++totals.aboveAlert;
     if (minute.measuredMost > critical) ++totals.aboveCritical;
-    if (*std::ranges::max_element(minute.warmest) > critical) ++totals.overheated;
+    if (is_overheated(run, minute)) ++totals.overheated;
     speeds += minute.meanSpeed / full;
     energy += minute.meanFanPower;
     sound += minute.sound;
@@ -150,6 +178,14 @@
     add("highest of " + scenario.diskName(i), "C",
         [&](const Run&, const Totals& totals) { return celsius(totals.warmest[i]); });
   }
+  add("hottest disk", "", [&](const Run&, const Totals& totals) {
+    return scenario.diskName(totals.hottestDisk);
+  });
+  add("hottest disk at its highest", "", [](const Run& run, const Totals& totals) {
+    return first_moment(run, [&](const Minute& minute) {
+      return counted_disks(minute)[totals.hottestDisk] >= totals.hottest;
+    });
+  });
   add("highest measured", "C",
       [](const Run&, const Totals& totals) { return std::to_string(totals.measured); });
   add("alert level", "C", [](const Run& run, const Totals&) {
@@ -163,6 +199,11 @@
       [](const Run&, const Totals& totals) { return std::to_string(totals.aboveCritical); });
   add("a disk above critical", "min",
       [](const Run&, const Totals& totals) { return std::to_string(totals.overheated); });
+  add("a disk above critical without a break", "min",
+      [](const Run& run, const Totals&) { return std::to_string(longest_overheated(run)); });
+  add("a disk first above critical", "", [](const Run& run, const Totals&) {
+    return first_moment(run, [&](const Minute& minute) { return is_overheated(run, minute); });
+  });
   add("changes of command", "a day",
       [](const Run&, const Totals& totals) { return count(totals.changesADay); });
   add_times_at_commands(report, figures);
